When a check-dialog test fails because a dialog never becomes active, or when a typing-in-the-middle case fails, the report does not say which dialog or case is at fault. Failure output should identify it in readable text, so a failed run can be diagnosed without a debugger.

showActive waits for activation with a bare ASSERT_TRUE around QTest::qWaitForWindowActive. Because the assertion sits in the helper, GoogleTest always reports the helper's own line, with the expression and "Actual: false". A test that shows several dialogs in turn without a SCOPED_TRACE therefore leaves me guessing which one failed. MiddleCase has a similar problem. It is the parameter of DialogsTypingInTheMiddle, but it has no printer, so GoogleTest falls back to dumping the object's bytes. Those are mostly pointer values, which say nothing about the text typed and can differ between runs.

For the activation failure I keep the assertion and stream a message onto it. The message gives the class name of the dialog and that of QApplication::activeWindow(), since the usual question is what held the activation instead. SCOPED_TRACE in each caller would also identify the dialog, but it would have to be repeated and could be forgotten. For MiddleCase I define PrintTo as a friend inside the struct. Argument-dependent lookup finds it there, and the struct stays an aggregate, so brace initialisation of the cases keeps working.

Suppose TfrmIban is shown while TfrmCarta keeps the activation. Today the report says only that the wait returned false. With the message it adds "TfrmIban is not active; the active window is TfrmCarta". For a case holding TfrmCodFisc, txtCodFisc, abcdef, 3, xy and ABCXYDEF, the byte dump becomes "TfrmCodFisc txtCodFisc: abcdef, Left x3, then xy, expected ABCXYDEF".

activeWindow() returns nullptr when no window of the program is active, so the message needs a wording for that case. The wait must also finish before activeWindow() is read, so I store its result first. What passes or fails does not change, and a failed wait still leaves only the helper. If the build registers tests by their printed parameter, the registered names will probably change, which still has to be checked; I keep quotes, brackets and semicolons out of the text for that reason. No separate test seems needed, because this text matters only when something else fails.

@@ -43,7 +43,12 @@
     dialog.activateWindow();
     // Waiting for activation makes the later hasFocus checks meaningful. An ASSERT in a void
     // helper leaves only this helper, so the calling test records the failure but carries on.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    // The line reported is always the one below, so the message names the dialog, and the window
+    // that has the activation in its place.
+    const bool active = QTest::qWaitForWindowActive(&dialog);
+    const QWidget *holder = QApplication::activeWindow();
+    ASSERT_TRUE(active) << dialog.metaObject()->className() << " is not active; the active window is "
+                        << (holder ? holder->metaObject()->className() : "none of this program");
 }
 
 // The exact notice Controlla gives for a valid tax code. It is shared by every test that expects
@@ -393,6 +398,16 @@
     int lefts;
     const char *inserted;
     const char *expected;
+
+    // GoogleTest shows a failed case through this; without it the case is printed as raw bytes,
+    // mostly addresses. No quotes or brackets, as the text may end up in a test's name.
+    friend void PrintTo(const MiddleCase &c, std::ostream *os)
+    {
+        *os << c.dialog << ' ' << c.edit << ": " << c.typed;
+        *os << ", Left x" << c.lefts;
+        *os << ", then " << c.inserted;
+        *os << ", expected " << c.expected;
+    }
 };
 
 class DialogsTypingInTheMiddle : public ::testing::TestWithParam<MiddleCase>
